In a code list window the grid lets the operator select several rows with Ctrl or Shift, but the delete button only takes the current one, so clearing out old entries means one question per entry. When several rows are selected, deleting should ask once, giving the number of entries and the first ten names, and then delete all of them or, if the database fails, none. Entries another workstation has already deleted should simply leave the list, and the operator should be told how many there were. Deleting a single entry should work as it does now.

The delete handler, remove, knows only one row. After the check for an empty list it reads the name from the dataset's current row, asks about that name, and then, as its comment says, deleteCurrent acts on that same row. The selection in the grid is never consulted.

That would be fine if the grid allowed one selected row only, but DataGrid supports selection with Ctrl and Shift and offers selectedRows, which returns the dataset rows in the order they were selected. The operator can therefore highlight four entries, press delete and lose just one of them. The question does name the entry, so nothing is deleted unannounced, but the window shows a selection that it then ignores.

Take a list of A, B, C and D in rows 0 to 3. The operator clicks D and then Ctrl-clicks B, so selectedRows gives 3 and 1, and B is probably the dataset's current row, since the grid and the dataset follow each other. The present lines ask about B and delete B, and D stays although it is highlighted. With the new lines the rows are sorted to 1 and 3, the question counts 2 entries and names "B、D", and A and C remain after a yes.

The obvious approach is a loop that moves the dataset to each selected row and calls deleteCurrent. I decide against it because deleteCurrent removes the row from the table and from the loaded list in one step. If the third of five deletions fails, two entries are already gone. Wrapping that loop in a transaction makes it worse: the rollback restores the table, but the loaded list has already lost its rows and no longer agrees with the database.

Dataset offers a better fit in forget, which takes a row out of the list without touching the table and is meant for rows deleted by a statement. So I delete by id through Database::exec inside one Transaction, commit, and only then drop the rows from the dataset. If a statement throws, the Transaction ends without commit and rolls back, guarded shows the error, and the loaded list has not been changed. The table name goes into the statement text because it cannot be bound, and it comes from the list's definition, while the id is bound.

The order of the forget calls matters, because each one shifts the rows behind it. With rows 1 and 3, dropping row 1 first leaves three rows, and row 3 no longer exists. Going from the last row upwards avoids this, since dropping row 3 does not move row 1. The rows arrive in the order of selection, so they have to be sorted anyway, and the sorted order also makes the names in the question read like the list.

The selection counts only when it holds at least two rows. With one selected row, or none, the handler goes on to the existing code with its own question and deleteCurrent. I keep that path on purpose: its wording comes from the list's definition through deleteQuestion, and a lone entry needs no transaction of its own in this window. It also avoids depending on whether the grid reports a selected row after every programmatic move of the current row.

The question has to stay readable when someone presses Ctrl+A in a long list. I spell out at most ten names and add an ellipsis when there are more, while the number always covers the whole selection. For twelve selected entries the box says 12, names the first ten in list order and ends with "……". I fill both placeholders with the two-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

An entry may have been deleted by another workstation since the list was loaded. Dataset documents a RowMissing error from deleteCurrent for that case, which suits a single entry. For several entries it would be wrong to roll back the others because one is already in the state the operator wants. A delete that affects no row is therefore counted as missing, the entry leaves the list with the rest, and after the commit one message gives the number. If the work fails, guarded returns false and that message does not appear.

After the deletion the window needs a definite current row, because modify and choose act on it. I take the row where the first deleted entry stood, or the last row when the list has become shorter than that. In the example this is the smaller of 1 and 1, so row 1, which now holds C. If every entry was selected, the count is 0, the result is -1 and nothing gets selected.

I call selectRow directly at that point instead of relying on followCurrentRow. That function leaves the view alone when its current index is already on the row, and Qt can move the current index on removal without selecting it, so the row could be current without being highlighted. I do not want to change the condition in followCurrentRow, because leaving the view alone is also what keeps a Ctrl selection intact while the current row moves along with the clicks.

The modify button keeps acting on the current row even when several are selected, because the entry window works on one entry. The comment above followCurrentRow says that the highlighted row is the one the buttons act on, which is no longer true for deletion, and the opening comment of the file makes the same claim about the current row. Both need correcting, and a short remark in modify makes its rule explicit.

The helpers can be plain functions in an unnamed namespace, since they need only the grid, the dataset, the list's definition and the database. The class declaration stays as it is, and so do openCodeList, pickCode and the fillPickList functions that other windows call. I rely on the loaded rows containing an id field, which should hold because Dataset writes to its table by id.

A test should select two rows that are not adjacent, in reverse order, answer yes, and check the remaining names, the table and the current row. Others should answer no and find everything unchanged, select more than ten rows and check the shortened question, and delete one selected entry through a second connection first, expecting the message with the number 1. A failing statement in the middle should leave both table and list complete. The existing cases for a single entry should pass untouched, as their path is the same.

@@ -3,7 +3,8 @@
  * offers deletion, export and, for some lists, choosing an entry. Callers enter through
  * openCodeList to maintain a list or through pickCode to get a value back, and both hand over the
  * purpose immediately before building the window. Grid, buttons and entry window share one
- * dataset, whose current row is the one acted on. The fillPickList functions stand apart and only
+ * dataset, whose current row is the one acted on; only deletion takes all selected rows together
+ * when there are several. The fillPickList functions stand apart and only
  * load names into a combo box.
  */
 #include "client/reference/codelistwindow.h"
@@ -12,6 +13,7 @@
 #include "client/foundation/datamodule.h"
 #include "client/foundation/permission.h"
 #include "client/output/dbgridtoexcel.h"
+#include "common/db/database.h"
 #include "common/widgets/busycursor.h"
 #include "common/widgets/guarded.h"
 #include "common/widgets/msg.h"
@@ -21,6 +23,10 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 void openCodeList(QWidget *parent, TDM &dm, CodeList list)
 {
@@ -73,6 +79,71 @@
     });
     return picked;
 }
+
+namespace {
+
+// How many names the question before deleting several entries spells out. Beyond that the number
+// of entries has to do, or a long selection would make the box taller than the screen.
+constexpr int NamesInQuestion = 10;
+
+// A selected entry: its row in the loaded list, its key in the table and its name for the question.
+struct MarkedEntry
+{
+    int row;
+    QVariant id;
+    QString name;
+};
+
+// The entries to delete together, in list order. Empty unless at least two rows are selected: a
+// single entry is deleted as the dataset's current row.
+QList<MarkedEntry> markedEntries(const DataGrid &grid, const Dataset &entries, const CodeListDef &def)
+{
+    QList<MarkedEntry> marked;
+    QList<int> rows = grid.selectedRows();
+    if (rows.size() < 2)
+        return marked;
+    // The grid gives the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const QString idColumn = QStringLiteral("id");
+    const QString nameColumn = QLatin1String(def.nameColumn);
+    for (const int row : std::as_const(rows))
+        marked << MarkedEntry{row, entries.value(row, idColumn), entries.value(row, nameColumn).toString()};
+    return marked;
+}
+
+QString deleteSeveralQuestion(const QList<MarkedEntry> &marked)
+{
+    QStringList names;
+    for (const MarkedEntry &entry : marked) {
+        if (names.size() == NamesInQuestion)
+            break;
+        names << entry.name;
+    }
+    QString listed = names.join(QStringLiteral("、"));
+    if (marked.size() > names.size())
+        listed += QStringLiteral("……");
+    // Both values go in with one call, so a "%1" within a name stays as it is.
+    return QStringLiteral("确定要删除选中的%1条记录吗？\n\n%2").arg(QString::number(marked.size()), listed);
+}
+
+// Deletes the entries from the list's table, all of them or, when a statement throws, none. Gives
+// the number of entries the table no longer had because another workstation deleted them first.
+int deleteFromTable(Database &db, const CodeListDef &def, const QList<MarkedEntry> &marked)
+{
+    // The table name comes from the list's definition and cannot be bound; the id is bound.
+    const QString sql = QStringLiteral("delete from %1 where id=?").arg(QLatin1String(def.table));
+    int missing = 0;
+    Transaction transaction(db);
+    for (const MarkedEntry &entry : marked) {
+        const QSqlQuery deleted = db.exec(sql, QVariantList{entry.id});
+        if (deleted.numRowsAffected() == 0)
+            ++missing;
+    }
+    transaction.commit();
+    return missing;
+}
+
+}  // namespace
 
 CodeListWindow::CodeListWindow(TDM &dm, CodeList list, QWidget *parent)
     : QDialog(parent), ui(new Ui::CodeListWindow), m_dm(dm), m_def(codelists::of(list)),
@@ -138,7 +209,9 @@
     followCurrentRow(m_entries.currentRow());
 }
 
-// The highlighted row is the one the buttons act on, also after an add or a delete.
+// The current row is the one the buttons act on, so it is highlighted, also after an add or a
+// delete. Further rows selected with Ctrl or Shift matter to deletion only; they stay selected
+// here because the view is already on the row that was clicked.
 void CodeListWindow::followCurrentRow(int row)
 {
     QTableView *view = ui->DBGridEh1->view();
@@ -174,6 +247,7 @@
 
 void CodeListWindow::modify()
 {
+    // The entry window works on one entry: with several rows selected it is the current one.
     if (!refusedEmpty(QStringLiteral("表格内没有要修改的数据！")))
         openEntry(CodeEntryWindow::Mode::Modify);
 }
@@ -182,6 +256,28 @@
 {
     if (refusedEmpty(QStringLiteral("表格内没有要删除的数据！")))
         return;
+    const QList<MarkedEntry> marked = markedEntries(*ui->DBGridEh1, m_entries, m_def);
+    if (!marked.isEmpty()) {
+        if (!Msg::question(this, deleteSeveralQuestion(marked)))
+            return;
+        int missing = 0;
+        const bool done = guarded(this, [&] {
+            BusyCursor busy;
+            missing = deleteFromTable(m_dm.db(), m_def, marked);
+            // The loaded list changes only now that the table has, so a failure leaves it whole.
+            // Going from the last row up keeps the remaining row numbers valid.
+            for (auto entry = marked.crbegin(); entry != marked.crend(); ++entry)
+                m_entries.forget(entry->row);
+            // The entry that moved into the first gap becomes current, or else the last one. It is
+            // selected here because followCurrentRow skips a row the view is already on.
+            const int next = std::min(marked.first().row, m_entries.count() - 1);
+            if (next >= 0 && m_entries.setCurrentRow(next))
+                ui->DBGridEh1->view()->selectRow(next);
+        });
+        if (done && missing > 0)
+            Msg::information(this, QStringLiteral("选中的记录中有%1条已被其他工作站删除。").arg(missing));
+        return;
+    }
     // The name is read from the current row for the question, and deleteCurrent then acts on that
     // same row. The busy cursor starts only after the answer.
     const QString name = m_entries.field(QLatin1String(m_def.nameColumn)).toString();
